The sound triggers on ports A and B of PPI 2 act on the level of their bits. A trigger bit that stays clear starts its sample again on every write to the port. Port B also carries the engine speed, so a held bit 7 restarts its sample at each speed change, which stutters. Each of these samples should start once when its bit goes from set to clear, counting all bits as set after a machine start. The ambulance sound on bit 6 keeps sounding while its bit is clear, but should stop logging "ambu didnt start" while it plays.

The sound bits of PPI 2 are active low. In the port A handler, a loop over the `cues` table calls `sample_start` for every row whose bit is clear in the value just written. The port B handler does the same for bit 7 with a single `if`, which starts sample 6 on channel 3. Neither place knows what the port held before, so a bit that is still clear looks the same as a bit that has just been cleared.

That matters most on port B, because its low six bits are the engine speed. Suppose the game holds bit 7 clear while the car's speed changes. It then has to write the port for each new speed, and each of those writes starts sample 6 from its beginning. The player hears the first moments of the sample over and over instead of the sample itself.

Take 0x55 followed by 0x56, with the port at 0xFF before them. Both values have bit 7 clear and bit 6 set, and they carry the speeds 21 and 22. Today each write calls `sample_start(3, 6, 0)`, so the sample starts twice, although the only thing that changed is the speed. The engine rate rightly moves from 220500 to 228900, and that part has to stay as it is.

Port A has the same weakness in another form, because one write carries six triggers. If the port goes from 0xFD to 0xBD, bit 1 was already clear and only bit 6 is new. The present loop starts sample 0 on channel 0 again as well as sample 4 on channel 1. Four of the rows share channel 0, so a stale bit can also interfere with a newer sound there. Going from 0xFD to 0xF5 starts sample 0 again just before sample 2 replaces it.

The right event is the change from set to clear. If I keep the previous value of each port, `previous & ~value` gives exactly the bits that have just fallen. For 0x55 after 0xFF the result is 0xAA, which contains bit 7, so sample 6 starts. For 0x56 after 0x55 the result is 0x01, which is only a speed bit, so nothing starts. For 0xBD after 0xFD the result is 0x40, and only sample 4 starts.

The code suggests another remedy, because the engine and the ambulance both ask `sample_playing` before they start. I don't want that test for these triggers. Two quick pulses on one bit should start the sample twice, and an idle test would swallow the second pulse. On channel 0 it would also be wrong across rows, since a new sound would have to wait for an older one to finish. Comparing with the previous value handles both cases and does not depend on how long a sample is.

There is a consequence to accept. If a bit stays clear for longer than its sample lasts, the sound ends and stays silent until the bit is set and cleared again. Today a later write would bring it back. I think one start per pulse is the sensible meaning of a trigger, and it is what the request asks for.

The ambulance on bit 6 of port B is a different kind of signal. Its sample is stopped when the bit is set, and it is started when the bit is clear and channel 7 is idle. That is already level behaviour that does not stutter, so I keep it, including the restart on a later write when the sample has run out. What is wrong there is the `else` branch. It logs "ambu didnt start" when the sample is in fact playing, so a normal run of speed writes would fill the log with a false complaint. I drop that message.

With two kinds of bit, I prefer to put both ports into tables of mask, channel, sample and mode, and to let one function play them. `SoundMode::on_fall` covers the six bits of port A and bit 7 of port B, and `SoundMode::while_clear` covers the ambulance. The handlers then only pass their table and their remembered value. This also puts the channel assignment in one place. The engine uses channel 6 and sample 7 as bare numbers, so I name those two beside the tables, with no change to what the engine does.

The order of calls should not move. Port A plays its sounds and then updates the engine, while port B stores the speed, updates the engine, and then handles bit 6 before bit 7. The tables keep the rows in that order, and the function walks them from first to last. If two bits for channel 0 fall in the same write, the later row still replaces the earlier one, as it does now.

The remembered values need a defined starting point. I use 0xFF, which means that every trigger is at rest, both as the initial value and in `turbo_machine_init`. Without the reset, a machine started again could inherit a clear bit from the previous run and miss the first sound. With it, a first write that has a bit clear starts the sample, just as it does today.

The reset belongs before `ppi8255_start`. That call resets the chips, and it is possible that a chip reset passes a value to the port callbacks. If it does, the handler records that value, and assigning 0xFF afterwards would throw it away and make the next write look like a change that never happened. Doing it first is correct in either case. The comment above the function says that only the 8279 address state is reset, so it has to mention the remembered values too.

The existing test writes 0xBD to port A, and it writes 0xD5 and later 0x3F to port B. From bits at rest, 0xBD gives 0x42 as the fallen bits, so samples 0 and 4 start as before. From 0xD5 to 0x3F both bit 6 and bit 7 fall, so the ambulance starts if its channel is idle, and then sample 6 starts. Those expectations should therefore hold without any change.

New test cases can use `sample_start_observer`, which is told of every `sample_start` call. They should pin down that 0x55 followed by 0x56 starts sample 6 once, and that setting bit 7 and clearing it again starts it a second time. On port A, 0xFD followed by 0xF5 should give sample 0 and then sample 2, with no second start of sample 0. A last case should call `turbo_machine_init` while a bit is clear, write the same value again, and expect the sample to start.

@@ -7,7 +7,9 @@
 // of display RAM as 32 digits; its command 0x80-0x9F sets the address (bit
 // 4 turns on auto-increment) and 0xC0-0xDF clears the display. The engine
 // is one looping sample whose rate follows the speed, silent while the
-// accelerator is fully pressed (state 3).
+// accelerator is fully pressed (state 3). The other sound bits of PPI 2 are
+// active low: the ambulance sounds while its bit is clear, and each of the
+// rest starts its sample once when its bit goes from set to clear.
 #include "boardlogic/turbo.h"
 
 #include <cstring>
@@ -22,14 +24,51 @@
 // Decodes the board's port writes into turbo_regs and plays sounds from them as they arrive.
 // turbo_machine_init hands the PPI handlers to the 8255 code, and each handler gets the chip
 // number and switches on it. PPI 2 writes call turbo_update_engine_sound once the new values are
-// stored, so the engine channel follows speed and accelerator whichever port changed. The 8279
-// handlers keep an address and an auto-increment flag between writes, so a command has to come
-// before data meant for a given digit pair.
+// stored, so the engine channel follows speed and accelerator whichever port changed. Ports A and B
+// of PPI 2 are also compared with the value written before, so that a sound bit which merely stays
+// clear does not start its sample again. The 8279 handlers keep an address and an auto-increment
+// flag between writes, so a command has to come before data meant for a given digit pair.
 TurboRegisters turbo_regs{};
 
 namespace {
 
+// The engine has a channel of its own; the other sounds of PPI 2 are in the two tables below.
+constexpr int32_t engine_channel = 6;
+constexpr int32_t engine_sample = 7;
 int32_t engine_frequency = 0;
+
+// What a sound bit does; all of them are active low.
+enum class SoundMode : uint8_t {
+    on_fall,      // each change from set to clear starts the sample from its beginning
+    while_clear,  // the sample is kept going while the bit is clear and stopped when it is set
+};
+
+struct SoundBit {
+    uint8_t mask;
+    uint8_t channel;
+    uint8_t sample;
+    SoundMode mode;
+};
+
+// PPI 2 port A. The first four rows share channel 0.
+constexpr SoundBit port_a_sounds[] = {
+    {0x02, 0, 0, SoundMode::on_fall},
+    {0x04, 0, 1, SoundMode::on_fall},
+    {0x08, 0, 2, SoundMode::on_fall},
+    {0x10, 0, 3, SoundMode::on_fall},
+    {0x40, 1, 4, SoundMode::on_fall},
+    {0x80, 2, 5, SoundMode::on_fall},
+};
+
+// PPI 2 port B, above the six speed bits: the ambulance, then a one-shot sound.
+constexpr SoundBit port_b_sounds[] = {
+    {0x40, 7, 8, SoundMode::while_clear},
+    {0x80, 3, 6, SoundMode::on_fall},
+};
+
+// The values last written to PPI 2 ports A and B; 0xFF has every sound bit at rest.
+uint8_t port_a_previous = 0xFF;
+uint8_t port_b_previous = 0xFF;
 
 const Ppi8255Interface turbo_ppi_interface = {
     4, turbo_ppi_porta_r, turbo_ppi_portb_r, nullptr, turbo_ppi_porta_w, turbo_ppi_portb_w, turbo_ppi_portc_w,
@@ -44,6 +83,30 @@
     0x3E, 0x00, 0x3E, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x3E, 0x41, 0x41, 0x41, 0x3E,
     0x41, 0x41, 0x41, 0x3E, 0x00, 0x3E, 0x41, 0x41, 0x41, 0x3E, 0x01, 0x01, 0x01, 0x3E, 0x00,
 };
+
+// Plays the sounds of one port for the value just written, and keeps that value in `previous` for
+// the next write. The rows run in table order, so when two bits of one channel fall together the
+// later row is the one heard.
+template <size_t N>
+void play_sound_bits(const SoundBit (&sounds)[N], uint8_t& previous, int32_t data) {
+    const uint8_t value = static_cast<uint8_t>(data);
+    const uint8_t fallen = static_cast<uint8_t>(previous & ~value);
+    previous = value;
+    for (const SoundBit& s : sounds) {
+        switch (s.mode) {
+            case SoundMode::on_fall:
+                if (fallen & s.mask) sample_start(s.channel, s.sample, 0);
+                break;
+            case SoundMode::while_clear:
+                if (value & s.mask) {
+                    sample_stop(s.channel);
+                } else if (!sample_playing(s.channel)) {
+                    sample_start(s.channel, s.sample, 0);
+                }
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +125,12 @@
 
 void turboa_game_init() { turbo_game_init(); }
 
-// Only the 8279 address state is reset here; the other registers and the digits keep their values
-// until the program writes them.
+// Only the 8279 address state and the remembered sound bits are reset here; the other registers and
+// the digits keep their values until the program writes them. The sound bits come before the PPI
+// start, so that a port write made by the chips' reset would be remembered like any other.
 void turbo_machine_init() {
+    port_a_previous = 0xFF;
+    port_b_previous = 0xFF;
     ppi8255_start(&turbo_ppi_interface);
     turbo_regs.address = 0;
     turbo_regs.auto_increment = 0;
@@ -77,17 +143,12 @@
     switch (chip) {
         case 0: turbo_regs.road_offset = static_cast<uint8_t>(data); break;
         case 1: turbo_regs.left_select = static_cast<uint8_t>(data); break;
-        case 2: {
-            // Each row is bit, sample, channel, and a clear bit starts the sample. The first four
-            // rows share channel 0 and run in order, so with bits 1 and 3 both clear sample 2 is
-            // started after sample 0. Data 0xBF, with only bit 6 clear, starts just sample 4 on
-            // channel 1.
-            static constexpr int cues[6][3] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {6, 4, 1}, {7, 5, 2}};
-            for (const auto& c : cues)
-                if (!(data & (1 << c[0]))) sample_start(c[2], c[1], 0);
+        case 2:
+            // Data 0xBD after 0xFD starts just sample 4 on channel 1: bit 6 has fallen, while bit 1
+            // was clear already.
+            play_sound_bits(port_a_sounds, port_a_previous, data);
             turbo_update_engine_sound();
             break;
-        }
         default: break;
     }
 }
@@ -99,14 +160,8 @@
         case 2:
             turbo_regs.speed = static_cast<uint8_t>(data & 0x3F);
             turbo_update_engine_sound();
-            if (data & 0x40) {
-                sample_stop(7);
-            } else if (!sample_playing(7)) {
-                sample_start(7, 8, 0);
-            } else {
-                logerror("ambu didnt start\n");
-            }
-            if (!(data & 0x80)) sample_start(3, 6, 0);
+            // Data 0x56 after 0x55 changes only the speed, so sample 6 is not started again.
+            play_sound_bits(port_b_sounds, port_b_previous, data);
             break;
         default: break;
     }
@@ -134,14 +189,14 @@
 // without starting it over.
 void turbo_update_engine_sound() {
     if (turbo_regs.accelerator == 3) {
-        if (sample_playing(6)) sample_stop(6);
-    } else if (!sample_playing(6)) {
-        sample_start(6, 7, 1);
-    }
-    if (sample_playing(6)) {
+        if (sample_playing(engine_channel)) sample_stop(engine_channel);
+    } else if (!sample_playing(engine_channel)) {
+        sample_start(engine_channel, engine_sample, 1);
+    }
+    if (sample_playing(engine_channel)) {
         // Speed 0 gives 44100, 21 gives 220500 and the top value 63 gives 573300.
         engine_frequency = static_cast<int32_t>((turbo_regs.speed * 44100.0) / 5.25 + 44100.0);
-        sample_adjust_frequency(6, engine_frequency);
+        sample_adjust_frequency(engine_channel, engine_frequency);
     }
 }
 
